The threads test says that encoders running at once give the same results as alone, but it does not check that for the Huffman encoder. Each thread only counts symbols and accepts any positive return from `HuffStartEncode`. It gives the encoder no output and writes no codes, so a tree or code stream damaged by another thread would still pass. The test should fail whenever the bytes an encoder writes beside the other threads, tree and symbol codes included, differ from those it writes for the same symbols alone. The existing reader checks must stay.

The comment at the top promises the same results as alone, and for the encoder the test does not deliver that. Each thread opens an encoder with `HuffOpen(0)`, counts 5000 symbols, calls `HuffStartEncode` and adds to `failures[t]` only when the return is zero or negative. The header documents that return as the decoder storage the tree needs, so a positive value says that a tree was built, not that it is the right one.

There are two further holes in the same few lines. No output is ever set on the encoder, so whatever `HuffStartEncode` writes cannot be inspected. `HuffEncode` is never called either, so the code table that the tree build produces is not exercised at all. If two encoders did share a count table or a scratch buffer, the likely symptom would be wrong bits, and the test looks at no bits.

Thread 0 and thread 1 show how weak the check is. The symbol is `(v * 7919u + uint32_t(t)) % 3000`, so thread 0 starts with 0, 1919, 838 and thread 1 with 1, 1920, 839. Because 7919 and 3000 have no common factor, both threads use all 3000 values, 2000 of them twice. If the two encoders mixed up their counts, `HuffStartEncode` would most likely still return a positive size, and today that passes. With a byte comparison, a single differing bit in the tree or in the codes makes the vectors unequal and the test fails for that thread.

So I want a reference. A helper, `EncodeSymbols`, runs one full cycle for the symbols of thread `t` into a bit file at a given path and returns the file's bytes. The test calls it once per thread number before any thread starts and keeps the results in `alone`. Each thread then calls the same helper and stores its bytes in `encoded[t]`. Sharing one function means that the two runs can differ only through what happens around them, which is exactly the question the test asks.

Comparing the fields of `HuffEncoder`, such as `codes` and `lengths`, would need less code. But it would tie the test to the record's internals, and it would still say nothing about the written stream. The bytes are what a movie file ends up holding, so they are the result worth pinning. The test support code also has `WithBitFile`, which does nearly this job, but it picks its temporary path inside the call with a fixed stem. Whether that is safe from several threads at once would have to be checked, and a collision there would look like an encoder fault. I therefore make the paths with `TempPath` on the main thread, one stem per thread number, and hand each thread its own.

The order of calls inside the cycle matters. A 16-bit encoder recalls its three most recent values through escape symbols, so encoding has to start from the same recent values as counting did. The first symbol of thread 0 is 0, which equals a cleared recent value. If encoding started from the values left over after counting, it could need a code for a symbol that was never counted. I call `HuffInitLasts` before counting and again before encoding, as the header asks of a writer of video data.

Failures need to stay visible. The helper returns an empty vector when the file cannot be created, the encoder cannot be opened, `HuffStartEncode` returns zero or less, or `JexFileClose` reports a write error. An `ASSERT_FALSE` on each reference makes sure that an empty result is never the expected one. The old check on the return value therefore survives: a thread whose tree fails yields an empty vector, which cannot equal its reference.

The comparison itself runs on the main thread after every `join`, and each thread touches only its own array element, so the test introduces no data race of its own for ThreadSanitizer to report. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch between streams of this size would print a useless dump of only the first 32 bytes of each. A thread that cannot open the movie still returns early. It then reports both its failure count and a missing stream, which is acceptable because the test has failed already.

The reader part of the thread body and its `failures` count stay as they are. The encoder comparison gets its own message, so a failing run shows whether the reader or the encoder of a thread went wrong. The helper needs `<cstdio>` for `std::remove`, which deletes each bit file once it has been read. That also lets a thread create its file afresh at the path its reference run used.

@@ -2,6 +2,7 @@
 // results as alone (run under ThreadSanitizer as well).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -36,12 +37,49 @@
   return Build(f);
 }
 
+// The tree and codes a 16-bit encoder writes for the symbols of thread t, through a bit file
+// at path (removed again); empty when a step fails.
+std::vector<uint8_t> EncodeSymbols(uint32_t t, const std::string& path) {
+  constexpr uint32_t kSymbols = 5000;
+  const auto symbol = [t](uint32_t v) { return (v * 7919u + t) % 3000; };
+  JexFile* f = JexFileCreate(4096, path.c_str());
+  if (!f) return {};
+  HuffEncoder* e = HuffOpen(0);
+  bool ok = e != nullptr;
+  if (ok) {
+    HuffSetOutput(e, f);
+    HuffInitStats(e);
+    HuffInitLasts(e);
+    for (uint32_t v = 0; v < kSymbols; ++v) HuffAddStat(e, symbol(v));
+    ok = HuffStartEncode(e) > 0;
+  }
+  if (ok) {
+    HuffInitLasts(e);  // encoding starts from the recent values counting started from
+    for (uint32_t v = 0; v < kSymbols; ++v) HuffEncode(e, symbol(v));
+  }
+  HuffClose(e);
+  JexFileByteAlign(f);
+  if (JexFileClose(f) != 0) ok = false;
+  std::vector<uint8_t> bytes;
+  if (ok) bytes = ReadFile(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
 TEST(FlimberThreadsTest, ReadersAndEncodersOnSeparateThreads) {
   std::vector<std::vector<uint8_t>> pictures, pcm;
   const std::vector<uint8_t> bytes = NoisyMovie(&pictures, &pcm);
   const std::string path = WriteTemp(bytes, "threads");
   constexpr int kThreads = 4;
   int failures[kThreads] = {};
+  // What each thread's encoder writes with no other running, and what it writes beside them.
+  std::vector<uint8_t> alone[kThreads], encoded[kThreads];
+  std::string bit_paths[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    bit_paths[t] = TempPath("threads_bits" + std::to_string(t));
+    alone[t] = EncodeSymbols(uint32_t(t), bit_paths[t]);
+    ASSERT_FALSE(alone[t].empty()) << "thread " << t;
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -62,15 +100,15 @@
         FlimbAdvance(r);
       }
       FlimbClose(r);
-      // A Huffman encoder of this thread's own.
-      HuffEncoder* e = HuffOpen(0);
-      for (uint32_t v = 0; v < 5000; ++v) HuffAddStat(e, (v * 7919u + uint32_t(t)) % 3000);
-      if (HuffStartEncode(e) <= 0) ++failures[t];
-      HuffClose(e);
+      // A Huffman encoder and a bit file of this thread's own.
+      encoded[t] = EncodeSymbols(uint32_t(t), bit_paths[t]);
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_TRUE(encoded[t] == alone[t]) << "encoder of thread " << t;
+  }
 }
 
 }  // namespace
